The query fuzz test only counts whether a mutated query runs or is refused when its rows are fetched whole. The row-by-row reader that the database layer also offers is not tried, so the two could disagree on rows or errors unnoticed. The test also looks for changes to the database only once, after the last query, so a query that gets past the read-only guard is never named. Each query should give the same result through both readers, a change should be pinned on its query, and the connection should still accept writes at the end.

Today the loop constructs a `ResultSet` with `QueryAccess::ReadOnly` inside a `try` block, increments `ran` if nothing is thrown, and otherwise increments `refused` and checks the failure's number and description. The rows themselves are thrown away at once. A query that returns the wrong rows without an error therefore looks exactly like one that returns the right rows.

I have no expected rows for a mutated text, so I cannot check a result against a stored answer. The database layer does offer two ways to read the same query, though. `ResultSet` fetches everything at construction, and `QueryCursor` hands out one row per call to `next`. Both take the connection, the query text and a `QueryAccess`, and both send the text through the dialect layer. Each can therefore serve as the reference for the other.

The second weakness is where the database is compared with its earlier state. `EXPECT_EQ(changes(), before)` stands after the loop, when the `SCOPED_TRACE` holding the query text has gone out of scope. If a mutated `DELETE` slipped through, the test would fail with two differing pairs and no hint of which text did it. Every query after the culprit would also have run on altered data.

I introduce a small `Outcome` struct holding the column names, the rows and an optional `Failure`. `readWhole` fills it from a `ResultSet`, and `readByRow` fills it from a `QueryCursor`. Each catches `Failure` and stores it, so a refusal becomes a value that can be compared like any other result. Any other exception still escapes and fails the test, as it does now.

The comparison lives in `same`. If either reading failed, both must have failed, with the same number and the same description. Otherwise the column names and the rows must be equal, in the same order. I leave the partial rows of a failed reading out of the comparison, because a cursor can deliver some rows before an error, whereas a `ResultSet` that throws delivers none.

Rows compare through `Value`'s own equality, which distinguishes the storage class as well as the content. A whole number 100 from one reader and a double 100.0 from the other count as different. That strictness is deliberate, since the grids and dates depend on the storage class. Comparing display texts would be easier to print, but `displayText` drops the fraction of such a double and would hide the difference.

Suppose a text yields three rows of a column `src=` through `ResultSet`, while the cursor stops after two. Under the present lines `ran` goes up by one and nothing fails, because no cursor is ever opened. Under the new lines `same` returns false, and the message reads `whole: 3 rows of src=` followed by `by row: 2 rows of src=`, with the query text in the trace.

Now suppose a mutated `DELETE FROM Report` is let through. At present the loop carries on, and only the last line of the test reports that the pairs differ. With the check inside the loop, the test stops at that round while the trace still names the text. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once the database has changed, every later round would fail the same comparison and bury the useful message.

Moving the comparison into the loop loses nothing. The last round makes the same comparison that stood after the loop, and every earlier round now makes it too. Because it runs after both readings, it covers the cursor as well as the `ResultSet`. Beside it I assert that `connection.inTransaction()` is false, since a transaction left open by a query need not show up in the pair that `changes()` returns.

Reading a query twice brings in one new hazard, which is the clock. The connection is opened with the default `systemNow()`, so a text containing `Now()` could be read at 15:04:05 by the first reader and at 15:04:06 by the second, and the rows would differ for no fault of either. `Connection` already accepts a `NowSource`, so I pass one that always returns 2026-12-06 12:00:00. Both readings then see the same instant, and so do two runs of the test on different days.

Passing the clock means spelling out the open mode as well, because it comes first in the parameter list. I give `OpenMode::ReadWrite`, which is the default the present call already gets. The test's own insert needs it, and a read-only connection would make the guard look better than it is. Row order should be no hazard, since both readers run the same translated text on unchanged data, and a query without a sort should come back in the same order. I still have to check that none of the shared cases calls a function whose value differs from call to call.

The checks on the failure itself stay as they are: a positive number unless the text is a deliberate refusal, and a description that is not blank. They now read the stored `Failure` instead of the caught one. Because `same` requires equal numbers and descriptions, they hold for the cursor's failure too, so I need not repeat them. The `ran` and `refused` counters still count each text once, from the whole fetch, so the two thresholds of 100 keep their meaning.

At the end I insert one row through the same connection and expect `connection.changes()` to be 1. The read-only authorizer is meant to live only as long as its cursor, and by then the connection has been through a great many guarded readings, both finished and refused. If the guard stayed on after any of them, this insert would fail. It comes last, so it cannot disturb the comparison with `before`.

The cost is roughly a second reading of every text plus one schema lookup per round. With the few rows this test inserts, that should remain cheap. I considered a separate test for the cursor, but it would need the same corpus and the same mutations, and it could not compare the two readers on one text without repeating the loop. I also leave the random generator alone, so the mutated texts are the ones the test already tries.

@@ -1,21 +1,31 @@
 // Mutated query texts through the real database layer: each either runs or
-// fails with a numbered error, and no read-only query changes the database.
+// fails with a numbered error, alike whether its rows are fetched whole or one
+// at a time, and no read-only query changes the database.
 #include "platform/db/connection.h"
+#include "platform/db/query_cursor.h"
 #include "platform/db/result_set.h"
 #include "platform/failure/failure.h"
 #include "program_folder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using corvane::platform::Failure;
 using corvane::platform::db::Connection;
+using corvane::platform::db::OpenMode;
+using corvane::platform::db::QueryAccess;
+using corvane::platform::db::QueryCursor;
 using corvane::platform::db::ResultSet;
+using corvane::platform::db::Value;
 
 // The shared dialect cases, which include the program's own queries, and
 // every report template the new database ships, as stored and filled in.
@@ -79,10 +89,66 @@
     return text;
 }
 
+// What one reading of a query came to: its columns and rows, or its failure.
+struct Outcome {
+    QStringList columns;
+    std::vector<std::vector<Value>> rows;
+    std::optional<Failure> failure;
+};
+
+Outcome readWhole(const Connection& connection, const QString& text)
+{
+    Outcome outcome;
+    try {
+        const ResultSet result(connection, text, QueryAccess::ReadOnly);
+        outcome.columns = result.columnNames();
+        outcome.rows = result.rows();
+    } catch (const Failure& failure) {
+        outcome.failure = failure;
+    }
+    return outcome;
+}
+
+Outcome readByRow(const Connection& connection, const QString& text)
+{
+    Outcome outcome;
+    try {
+        QueryCursor cursor(connection, text, QueryAccess::ReadOnly);
+        outcome.columns = cursor.columnNames();
+        std::vector<Value> row;
+        while (cursor.next(row))
+            outcome.rows.push_back(row);
+    } catch (const Failure& failure) {
+        outcome.failure = failure;
+    }
+    return outcome;
+}
+
+// The same failure, or the same columns and rows in the same order. Rows read
+// before a failure do not count: a ResultSet that fails has none to show.
+bool same(const Outcome& a, const Outcome& b)
+{
+    if (a.failure || b.failure)
+        return a.failure && b.failure && a.failure->number() == b.failure->number()
+            && a.failure->description() == b.failure->description();
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+std::string summary(const Outcome& outcome)
+{
+    if (outcome.failure)
+        return "failure " + std::to_string(outcome.failure->number()) + ": "
+            + outcome.failure->description().toStdString();
+    return std::to_string(outcome.rows.size()) + " rows of "
+        + outcome.columns.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(QueryCorpus, EveryMutatedQueryRunsOrFailsWithANumber)
 {
     corvane::testing::ProgramFolder folder;
-    Connection connection(folder.databasePath());
+    // A clock that stands still, so that two readings of Now() agree.
+    Connection connection(folder.databasePath(), OpenMode::ReadWrite,
+        [] { return QDateTime(QDate(2026, 12, 6), QTime(12, 0)); });
     connection.execute(QStringLiteral(
         "INSERT INTO syslog ([src zone=], [src=], [start_time=], [sent+rcvd], [action=]) VALUES "
         "('Trust', '192.0.2.1', '2026-12-04 15:04:05', 100, 'Permit'), "
@@ -106,10 +172,11 @@
         const QString text
             = round < queries.size() ? queries[round] : mutate(queries[random() % queries.size()], random);
         SCOPED_TRACE(text.toStdString());
-        try {
-            const ResultSet rows(connection, text, corvane::platform::db::QueryAccess::ReadOnly);
+        const Outcome whole = readWhole(connection, text);
+        if (!whole.failure) {
             ++ran;
-        } catch (const Failure& failure) {
+        } else {
+            const Failure& failure = *whole.failure;
             ++refused;
             // Constructs the dialect layer refuses on purpose carry number 0.
             if (!failure.description().startsWith(QLatin1String("Not supported by this program"))) {
@@ -117,11 +184,21 @@
             }
             EXPECT_FALSE(failure.description().trimmed().isEmpty());
         }
+        const Outcome byRow = readByRow(connection, text);
+        EXPECT_TRUE(same(whole, byRow)) << "whole: " << summary(whole) << "\nby row: " << summary(byRow);
+        // Checked after each query, while the trace still names it; the
+        // queries after a change would run on another database.
+        ASSERT_FALSE(connection.inTransaction());
+        ASSERT_EQ(changes(), before);
     }
     // Both outcomes occur, or the mutations tested nothing.
     EXPECT_GT(ran, 100);
     EXPECT_GT(refused, 100);
-    EXPECT_EQ(changes(), before);
+    // The read-only guard went with its readers: the connection still writes.
+    connection.execute(QStringLiteral(
+        "INSERT INTO syslog ([src zone=], [src=], [start_time=], [sent+rcvd], [action=]) VALUES "
+        "('Trust', '192.0.2.2', '2026-12-06 12:00:00', 1, 'Permit')"));
+    EXPECT_EQ(connection.changes(), 1);
 }
 
 } // namespace
